Lines of a rows input are not judged alike while their end has yet to come. A line is meant to be refused above 1 GiB, yet one of 1.5 GiB is taken, and a long line arriving through a pipe is searched again from its start at every read, so its refusal can take hours. An unended start that breaks UTF-8 before a control character gets some other reason than "not UTF-8". Refuse lines above 1 GiB, ended or not, report broken UTF-8 before the control character as such, and keep reading time in proportion to the input.

The loop in `parseStream` has two ways to judge a line. Once a line feed has arrived, the line goes to `RowsParser::parse`, which checks UTF-8 and calls `parseJsonRow`. Until then its bytes wait at the start of the buffer, and `parseStream` looks for control characters in them itself. The two ways have drifted apart, and that is the common cause of three weaknesses.

The first weakness is the length limit. `LongestLine` is 1 GiB, but the only comparison with it stands inside `if (held == buffer.size())`, so it is made only when the buffer is full. The buffer starts at 1 MiB and doubles, so it is full at exactly 1 GiB, where `held > LongestLine` is still false. It then grows to 2 GiB, and the next comparison comes only when 2 GiB are held.

Take a line of 1.5 GiB, made of a valid row padded with blanks. At 1 GiB held the present code doubles the buffer, the line feed arrives before that buffer is full, and the line goes to `parse`, which never looks at its size. The row is therefore accepted, although the reason given further on would be "longer than 1 GiB". With the new lines the buffer grows at that point by one more mebibyte, the next read brings `held` above `LongestLine`, and the line is refused under its own number.

Checking the held bytes after each read is not enough on its own. A line may be held at just under 1 GiB, and the next read may bring both the bytes that take it over the limit and its line feed. It then never counts as unended at that length. So `parse` has to compare `line.size()` with `LongestLine` too, and it does so before anything else is asked of the line.

The limit needs one exact meaning in both places. I count the line without its line feed but with a CR before it, because an unended start that ends in CR cannot yet tell whether that CR belongs to a line end. The comparison in `parse` therefore stands before `remove_suffix`. A line of exactly 1 GiB followed by CR LF is refused as a result, which is a harmless price for a rule that does not depend on when the line feed comes. The comment at the constant says how the length is counted.

The second weakness is the time a long line takes. After every read, `bytes.rfind('\n')` searches all the bytes held plus the new ones, and when no line ends there it walks back to the start of the buffer. `memmove` is then called with equal source and destination for the whole held length. The control character scan avoids this with `checked`, but the line feed search does not.

With a pipe that hands over 64 KiB at a time, a line of 1 GiB takes 16384 reads, and the present search goes through about 8 TiB in total before the limit is even met. That can take hours, so a limit meant to stop endless input hardly does so. Searching only the new bytes makes it 1 GiB in total, because the held bytes are by construction those after the last line feed. `memmove` is then needed only when a line did end.

This also makes `checked` redundant as a variable that lives across reads. At the end of each pass it is set to `held`, so it only repeats a number the loop already has. I take the count from `held` before the new bytes are added, and set it to 0 when a line ended, since the start of the next line is then new. The local `known` carries that into the check.

The third weakness is the reason given for a bad start. `refuseUnended` hands the bytes straight to `parseJsonRow`, whose contract asks for well-formed UTF-8. Take the eleven bytes `{"file":"`, 0xFF and NUL, with no line feed. The present code passes them on unchecked, and the user gets whatever reason the parser finds, or "a control character". Had a line feed followed in the same read, `parse` would have said "not UTF-8". With the new lines both cases say "not UTF-8".

To keep the two ways from drifting apart again, I put the UTF-8 check, the parser call and the translation of `RowFault` into one private function, `readRow`, which takes the line number. `parse` passes `wholeValid`, so valid input is still checked just once for each piece. The check of an unended start passes false, which costs one extra validation of a line that is being refused anyway.

The control character scan moves from `parseStream` into the parser as `checkUnended`, beside the length check. I could have left it in the loop and added a second comparison there, but then the rules for one line would remain spread over two functions. `parseStream` is left with reading, finding the last line feed and moving the rest to the front.

The buffer must still always have room to read into. After `checkUnended` returns, `held` is at most `LongestLine`, so a full buffer is at most 1 GiB in size, and growing to the smaller of twice its size and `LongestLine + ReadBytes` always adds space. A read of zero bytes can therefore only mean the end of the input. A last line without a line feed is within the limit too by the time it is parsed.

One difference between the two ways stays, and I accept it. When a control character comes first and a broken byte after it, a complete line is reported as not UTF-8, while an unended start is cut at the control character and gets the parser's reason. Both refuse the line under the same number. Aligning them would change the reason for complete lines, which users already see through `error.message()` in the command-line program, and nothing calls for that.

A test should pipe a line of blanks one byte over 1 GiB, once with a line feed and once without, and expect "longer than 1 GiB" with the right line number. A valid row padded to exactly 1 GiB should still be read. The eleven bytes above, placed after a good first line, should give "not UTF-8" for line 2, with and without a following line feed. NUL bytes alone should still be refused without waiting for a line end, and rows split across small writes to a pipe should come out whole and in order.

@@ -24,7 +24,8 @@
 constexpr std::size_t BatchBytes = 1 << 20;
 constexpr std::size_t ReadBytes = 1 << 20;
 // No row of a run comes near this; a longer line is no row, and holding it would take memory
-// without end (/dev/zero read as rows).
+// without end (/dev/zero read as rows). Counted without the line feed but with a CR before it,
+// so that a line measures the same before and after its end has come.
 constexpr std::size_t LongestLine = std::size_t(1) << 30;
 
 // Rows read a piece at a time, each piece whole lines; the line numbers run on across pieces.
@@ -41,17 +42,14 @@
             const std::size_t end = std::min(lines.find('\n', begin), lines.size());
             std::string_view line = lines.substr(begin, end - begin);
             begin = end + 1;
+            // Its last bytes may have come together with its end, never seen as unended.
+            if (line.size() > LongestLine)
+                refuseTooLong(m_lineNumber);
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
             if (line.empty())
                 continue;
-            try {
-                if (!wholeValid && !isValidUtf8(line))
-                    throw RowFault{QStringLiteral("not UTF-8")};
-                parseJsonRow(line, m_file, m_value);
-            } catch (const RowFault& fault) {
-                throw RowsError(m_name, m_lineNumber, fault.reason);
-            }
+            readRow(line, m_lineNumber, wholeValid);
             if (m_rows.size() == 0 || m_file != m_rows.currentPath())
                 m_rows.startFile(m_file);
             m_rows.append(m_value, true);
@@ -59,21 +57,42 @@
     }
     RowStore take() { return std::move(m_rows); }
 
-    /// The start of the next line, not ended yet, holds a byte no row may hold: refused now,
-    /// at that byte, rather than at a line end that may never come.
-    [[noreturn]] void refuseUnended(std::string_view start) {
+    /// The start of the next line, not ended yet; its first known bytes passed here before.
+    /// Refused now when it is too long already or holds a byte no row may hold, rather than at
+    /// a line end that may never come.
+    void checkUnended(std::string_view start, std::size_t known) {
+        const qsizetype number = m_lineNumber + 1;
+        if (start.size() > LongestLine)
+            refuseTooLong(number);
+        // Outside a string only blanks may be control characters, and inside one none may: a
+        // NUL, say, ends the row wherever it stands.
+        const auto control = std::find_if(start.begin() + std::ptrdiff_t(known), start.end(),
+                                          [](char c) {
+                                              return static_cast<unsigned char>(c) < 0x20 &&
+                                                     c != '\t' && c != '\r';
+                                          });
+        if (control == start.end())
+            return;
+        // Read up to that byte as a whole line is, for the first fault in it.
+        readRow(start.substr(0, std::size_t(control - start.begin()) + 1), number, false);
+        throw RowsError(m_name, number, QStringLiteral("a control character"));
+    }
+
+private:
+    // Reads the line into m_file and m_value; a fault in it is reported under the number.
+    void readRow(std::string_view line, qsizetype number, bool knownValid) {
         try {
-            parseJsonRow(start, m_file, m_value);
+            if (!knownValid && !isValidUtf8(line))
+                throw RowFault{QStringLiteral("not UTF-8")};
+            parseJsonRow(line, m_file, m_value);
         } catch (const RowFault& fault) {
-            throw RowsError(m_name, m_lineNumber + 1, fault.reason);
-        }
-        throw RowsError(m_name, m_lineNumber + 1, QStringLiteral("a control character"));
-    }
-    [[noreturn]] void refuseTooLong() {
-        throw RowsError(m_name, m_lineNumber + 1, QStringLiteral("longer than 1 GiB"));
-    }
-
-private:
+            throw RowsError(m_name, number, fault.reason);
+        }
+    }
+    [[noreturn]] void refuseTooLong(qsizetype number) const {
+        throw RowsError(m_name, number, QStringLiteral("longer than 1 GiB"));
+    }
+
     QString m_name;
     RowStore m_rows;
     qsizetype m_lineNumber = 0;
@@ -87,14 +106,13 @@
 RowStore parseStream(int fd, const QString& name) {
     RowsParser parser(name);
     std::vector<char> buffer(ReadBytes);
-    std::size_t held = 0;    // bytes of a line not yet whole, at the start of the buffer
-    std::size_t checked = 0; // how many of them are known to hold no control character
+    // Bytes of a line not yet whole, at the start of the buffer: never more than LongestLine,
+    // and known to hold neither a line feed nor a control character no row may hold.
+    std::size_t held = 0;
     for (;;) {
-        if (held == buffer.size()) {
-            if (held > LongestLine)
-                parser.refuseTooLong();
-            buffer.resize(2 * buffer.size());
-        }
+        // Always grows: a full buffer is no larger than the longest line.
+        if (held == buffer.size())
+            buffer.resize(std::min(2 * buffer.size(), LongestLine + ReadBytes));
         const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
         if (got < 0 && errno == EINTR)
             continue;
@@ -104,24 +122,21 @@
             parser.parse(std::string_view(buffer.data(), held));
             return parser.take();
         }
-        const std::string_view bytes(buffer.data(), held + std::size_t(got));
-        const std::size_t whole = bytes.rfind('\n') + 1; // 0 when no line ends here
-        parser.parse(bytes.substr(0, whole));
-        if (whole > 0)
-            checked = 0;
-        held = bytes.size() - whole;
-        std::memmove(buffer.data(), buffer.data() + whole, held);
-        // Outside a string only blanks may be control characters, and inside one none may: a
-        // NUL, say, ends the row wherever it stands.
-        const std::string_view unended(buffer.data(), held);
-        const auto control = std::find_if(unended.begin() + std::ptrdiff_t(checked),
-                                          unended.end(), [](char c) {
-                                              return static_cast<unsigned char>(c) < 0x20 &&
-                                                     c != '\t' && c != '\r';
-                                          });
-        if (control != unended.end())
-            parser.refuseUnended(unended.substr(0, std::size_t(control - unended.begin()) + 1));
-        checked = held;
+        // Only the new bytes are searched for a line end: going through those held again at
+        // every read would take a long line from a pipe time that grows with its square.
+        const std::string_view fresh(buffer.data() + held, std::size_t(got));
+        const std::size_t lastEnd = fresh.rfind('\n');
+        std::size_t known = held; // how many bytes of the unended line were checked before
+        if (lastEnd == std::string_view::npos) {
+            held += fresh.size();
+        } else {
+            const std::size_t whole = held + lastEnd + 1;
+            parser.parse(std::string_view(buffer.data(), whole));
+            held = fresh.size() - (lastEnd + 1);
+            std::memmove(buffer.data(), buffer.data() + whole, held);
+            known = 0;
+        }
+        parser.checkUnended(std::string_view(buffer.data(), held), known);
     }
 }
 
